The signals tests check that a channel outside the valid range gets the neutral factor and the fine steps. Nothing there ensures that the valid channels next to the range give different values, so a lookup that wrongly falls back to one of them could still pass. These factor and step checks should fail on such a fallback, below the range as well as above it.

The out-of-range checks in `ChannelFactors` and `StepSizes` expect 1.0 from `dGetKanalFaktor(6)` and `dKanalFaktoren(9, 0)`, 0.01 from `dKanalSkalaSchritt(6)` and 0.1 from `dKanalOffsetSchritt(-2)`. Those are the right answers, but they are also ordinary answers for a valid channel. An expectation like this only proves that the range is checked if the valid channels would give something else, and the present lines do not arrange that. They set signals for channels 0, 1 and 2 in the factor test and leave channel 5 alone, and the step checks run straight after the loop over the cases.

The likely mistake to catch is a lookup that clamps the channel to the nearest valid one. With the present lines, channel 5 probably still holds signal 0 from the reset, and that signal probably has the fine steps. A clamped `dKanalSkalaSchritt(6)` would then return 0.01 and pass. Likewise, if -2 were treated like -1, `dKanalOffsetSchritt(-2)` would read the current channel, which is probably channel 0 with fine steps, and would pass with 0.1. For the factors, I cannot rely on the factor of an untouched channel 5 being anything other than 1.0.

So I make the valid channels differ from the expected fallback. In the factor test, channel 5 gets signal 9, the same signal that already gives channel 0 its 1.5. Both ends of the range then have 1.5, and a lookup clamped from 6 to 5 returns 1.5 where 1.0 is expected. After the refresh the same holds for the stored table, so I first confirm that entry 5 is 1.5 and then ask for 6, 9 and -1. In the step test, all six channels get signal 23 in mode -3 with parameter 126 at 0, which gives 0.1 and 1.0. A clamped channel 6 then returns 0.1 instead of 0.01 and the check fails.

Merely adding more out-of-range numbers would not help, because each of them could land on the same unremarkable neighbour. The preparation is what gives the checks their force, so I also assert it: the loop over the six channels expects the coarse steps before any invalid channel is asked. If that setup ever stopped producing coarse steps, the test would say so instead of quietly becoming weak again.

The step checks are also lopsided today, with the scale asked only for 6 and the offset only for -2. I ask both functions for -2, 6 and 40, and I trace the channel so that a failure names it. The value -1 stays out of the step checks because it means the current channel there, whereas for the factor functions it is simply outside 0 to 5 and must give 1.0. The check that nothing is logged stays last, so it covers the additional calls too. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -235,10 +235,15 @@
     Int(303, 9, 0);   // solenoid current command
     Int(303, 13, 1);  // supply voltage
     Int(303, 1, 2);   // not offered
+    // Channels 0 and 5 both have the factor 1.5, so a channel out of range that is moved to the
+    // nearest valid one gives 1.5 and not the neutral 1.0.
+    Int(303, 9, 5);
     EXPECT_DOUBLE_EQ(dGetKanalFaktor(0), 1.5);
     EXPECT_DOUBLE_EQ(dGetKanalFaktor(1), 0.04);
     EXPECT_DOUBLE_EQ(dGetKanalFaktor(2), 1.0);
+    EXPECT_DOUBLE_EQ(dGetKanalFaktor(5), 1.5);
     EXPECT_DOUBLE_EQ(dGetKanalFaktor(6), 1.0);
+    EXPECT_DOUBLE_EQ(dGetKanalFaktor(-1), 1.0);
     EXPECT_DOUBLE_EQ(dKanalFaktoren(0, 0), 0.0);  // not refreshed yet
     // A second argument of 1 refreshes the whole stored table, not just the channel asked for:
     // this call names channel 3, and after it channels 0 and 1 have their factors. With 0 the
@@ -248,7 +253,11 @@
     EXPECT_DOUBLE_EQ(dKanalFaktoren(1, 0), 0.04);
     Real(521, 3.0);
     EXPECT_DOUBLE_EQ(dKanalFaktoren(0, 0), 1.5);  // the stored entry
+    // The first and the last stored entry are 1.5, so the 1.0 cannot come from either of them.
+    EXPECT_DOUBLE_EQ(dKanalFaktoren(5, 0), 1.5);
+    EXPECT_DOUBLE_EQ(dKanalFaktoren(6, 0), 1.0);
     EXPECT_DOUBLE_EQ(dKanalFaktoren(9, 0), 1.0);
+    EXPECT_DOUBLE_EQ(dKanalFaktoren(-1, 0), 1.0);
 }
 
 // Mode -3 gives certain signals the coarse steps 0.1 and 1.0 instead of 0.01 and 0.1. With 126 at
@@ -271,10 +280,23 @@
         EXPECT_DOUBLE_EQ(dKanalSkalaSchritt(4), c.skala);
         EXPECT_DOUBLE_EQ(dKanalOffsetSchritt(4), c.offset);
     }
+    // Signal 23 in mode -3 gives all six channels the coarse steps, so the fine steps expected
+    // below cannot come from a valid channel.
+    Int(41, -3);
+    Int(126, 0);
+    for (int kanal = 0; kanal < ANZAHL_KANAELE; ++kanal) {
+        SCOPED_TRACE(kanal);
+        Int(303, 23, kanal);
+        EXPECT_DOUBLE_EQ(dKanalSkalaSchritt(kanal), 0.1);
+        EXPECT_DOUBLE_EQ(dKanalOffsetSchritt(kanal), 1.0);
+    }
     // A channel out of range gets the fine steps and logs nothing. The negative case uses -2
     // because -1 means the current channel.
-    EXPECT_DOUBLE_EQ(dKanalSkalaSchritt(6), 0.01);
-    EXPECT_DOUBLE_EQ(dKanalOffsetSchritt(-2), 0.1);
+    for (int kanal : {-2, 6, 40}) {
+        SCOPED_TRACE(kanal);
+        EXPECT_DOUBLE_EQ(dKanalSkalaSchritt(kanal), 0.01);
+        EXPECT_DOUBLE_EQ(dKanalOffsetSchritt(kanal), 0.1);
+    }
     EXPECT_EQ(LogEntries(), 0);
 }
 
